Animated values ignore the desktop's setting for turning animations off. Someone who has disabled GTK animations still sees our values glide to their targets, which is unpleasant for people sensitive to motion. When the setting is off, a value on the owner's frame clock should take a new target at once. If the setting is turned off during such a run, the value should reach its target on the next frame. Turning it back on should need no restart. Runs driven by the scheduler should not depend on the machine's desktop setting, and jumpsToEnd() should keep its present meaning.

GTK has a per-display setting, gtk-enable-animations, which the desktop switches off when the user asks for less motion. AnimatedValue moves numbers by its own arithmetic on a tick callback, so GTK cannot apply the setting for us. In start, the check before a frame-clock run asks only whether the owner is mapped, and tick computes its progress from the frame time alone. Neither place consults the setting.

The code already has the right behaviour for a run that cannot or should not happen. For an unmapped owner, start calls jumpTo(target), which stops both frame sources, makes the state final and then runs onFrame. A user who disables animations needs that same outcome. I can therefore reuse jumpTo and do not need a second way to finish.

The obvious shortcut is to turn on gJumpToEnd when the setting is off, but I reject it. That flag is shared by all instances and belongs to the tests, while the setting belongs to a display and can change at any time. Other code also reads the flag: the scaffold picks its drawer duration from jumpsToEnd(), and the progress indicator returns early on it. jumpsToEnd() is static and has no owner to ask, so it keeps reporting only the flag, and I say so in a comment beside it.

Instead I add a file-local helper, desktopAnimates, which takes the owner, gets its GtkSettings and reads the boolean property. It reads the property afresh each time. The alternative is a notify handler that caches the value, but it would need a handler id, a disconnect on destruction and a place to keep both. One property read per frame of a running animation is cheap compared with the redraw that the frame probably causes, so the simpler form wins.

The helper must tolerate an owner that is being torn down. The class can be left with a Gtk::Widget whose gobj() is null, and gtk_widget_get_settings must not receive a null widget. In that case, and when no settings object comes back, the helper answers true, so the code behaves as it does today. The local variable also starts as TRUE, which means that only an explicit FALSE from GTK suppresses motion.

Scheduler runs need separate treatment. When gFramesFromScheduler is on, a virtual clock drives the values, and a test that expects an intermediate value must not depend on how the developer has configured the desktop. A second helper, mayAnimate, therefore returns true whenever that flag is on, and otherwise asks desktopAnimates. This matters mainly in tick, because tick is public and serves both frame sources.

In start, I put the question next to get_mapped(), joined with a logical or. Because the operator short-circuits, the settings are read only for a mapped owner, which is also when the owner certainly has a display. An unmapped owner jumps exactly as before. Asking at the very top of start would query widgets that are not attached to a window, and GTK documents gtk_widget_get_settings only for attached ones.

A check in start alone would leave a gap: a long run that is already under way would continue after the user switches animations off. So tick asks as well, right after the running_ guard and before it touches startUs_. If motion is not allowed, it calls jumpTo(to_) and returns. The early return matters, because jumpTo has already called onFrame and the rest of tick must not act on a finished run.

Take a mapped owner and a 200 ms run from 0 to 1 on the frame clock, with the setting off. Today start does not jump, and a frame 50000 µs after the first one gives t = 0.25, so the value is still under way. With the new condition, start calls jumpTo(1): value() is 1 and onFrame has run once before setTarget returns. If the setting is on at the start and goes off just before that 50000 µs frame, today's t is again 0.25, whereas the new tick puts the value at 1 on that frame.

Calling jumpTo from tick means that stopTicking runs inside the frame callback that is currently executing. The comment above jumpTo promises that the state is final before onFrame, so a callback that sets another target from there is safe. With the setting still off, that target is also taken at once. I extend the comment to mention this new caller, since whoever changes jumpTo later should know that it can run within a frame.

Callers will notice that onFrame can now run synchronously inside setTarget or animateTo for a mapped owner. The same already happens for an unmapped owner, so widgets such as the day pager and the theme fade are probably prepared for it. It is still worth checking that none of them relies on a later frame after a mapped start. With the setting on, which is GTK's default, both new conditions are false and the timing stays as it is.

A test should switch gtk-enable-animations off on the default settings, map an owner, set a first and then a second target, and expect the second value at once with one onFrame call for it. Another should begin a run, switch the setting off, call tick and expect the target value and isRunning() false. A third should do the same with frames from the scheduler and expect the run to continue. Each test must restore the setting afterwards, because the settings object is shared by the whole process.

@@ -2,9 +2,13 @@
  * Moves a number from its present value to a target, calling onFrame after each change. Requests
  * pass through start, which either jumps or begins a run; tick then advances it. Ticks come from
  * the owner's frame clock or, when the shared flag is on, from a timer that re-arms itself.
+ *
+ * On the frame clock the desktop's setting for animations is respected: while it is off, start
+ * jumps, and a run that is under way ends with its next tick.
  */
 #include "src/widgets/animated_value.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/widget.h>
 
 namespace mensalo {
@@ -14,6 +18,29 @@
 bool gJumpToEnd = false;
 bool gFramesFromScheduler = false;
 constexpr std::int64_t kSchedulerFrameMs = 16;
+
+// The GtkSettings property that is false when the user has turned animations off.
+constexpr char kEnableAnimationsProperty[] = "gtk-enable-animations";
+
+// Whether the desktop allows animations on the owner's display. The property is read afresh each
+// time, so a change of the setting takes effect without a signal handler.
+bool desktopAnimates(Gtk::Widget& owner) {
+  GtkWidget* widget = owner.gobj();
+  // A widget that is already destroyed has no settings to ask.
+  if (widget == nullptr) return true;
+  GtkSettings* settings = gtk_widget_get_settings(widget);
+  if (settings == nullptr) return true;
+  gboolean enabled = TRUE;
+  g_object_get(settings, kEnableAnimationsProperty, &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// Whether a run may take its duration. Frames from the scheduler follow a virtual clock, whose
+// results must not depend on the desktop of the machine.
+bool mayAnimate(Gtk::Widget& owner) {
+  if (gFramesFromScheduler) return true;
+  return desktopAnimates(owner);
+}
 
 }  // namespace
 
@@ -32,6 +59,8 @@
 void AnimatedValue::setJumpToEnd(bool jump) {
   gJumpToEnd = jump;
 }
+// Reports the flag only. The desktop's setting belongs to a display, and there is no owner here
+// whose display could be asked.
 bool AnimatedValue::jumpsToEnd() {
   return gJumpToEnd;
 }
@@ -43,7 +72,7 @@
 }
 
 // Both frame sources are stopped and the state is final before onFrame runs, so the callback may
-// set a new target.
+// set a new target. This also holds when tick ends a run here, from within the frame callback.
 void AnimatedValue::jumpTo(double value) {
   stopTicking();
   hasValue_ = true;
@@ -82,8 +111,9 @@
   }
   // Negative means that the first tick supplies the start time.
   startUs_ = -1;
-  // Without a frame clock (not mapped) nothing would ever tick: finish at once.
-  if (!owner_.get_mapped()) {
+  // Without a frame clock (not mapped) nothing would ever tick: finish at once. The same goes for
+  // a desktop with animations turned off; only a mapped owner is asked for its settings.
+  if (!owner_.get_mapped() || !mayAnimate(owner_)) {
     jumpTo(target);
     return;
   }
@@ -92,6 +122,11 @@
 
 void AnimatedValue::tick(std::int64_t frameTimeUs) {
   if (!running_) return;
+  // Animations were turned off during the run: skip the rest of the way. jumpTo calls onFrame.
+  if (!mayAnimate(owner_)) {
+    jumpTo(to_);
+    return;
+  }
   if (startUs_ < 0) startUs_ = frameTimeUs;
   // For a 200 ms run, a frame 50000 µs after the start gives t = 0.25.
   double t = static_cast<double>(frameTimeUs - startUs_) / static_cast<double>(runDurationUs_);
